When loading the settings fails partway, the message gives the store path, "cannot read the settings" and a status text, and nothing more. It does not say which key or value the store failed on, or whether one read failed or all of them, so a single damaged value looks the same as a store that is unreadable throughout. Please extend the load's error message with the place of the first failure and with how many of the reads failed. The existing wording should stay at the front, and a store that cannot be opened should keep today's message.

The load reads every setting through `Reader`, which answers with fallbacks and remembers one thing about trouble in the store: the first status that is neither `Ok` nor `NotFound`. Both `get` and `sectionExists` hold the key when that happens, and `get` holds the value name too, but they assign only `failed_ = status` and drop the rest. By the time `LoadFromRegistry` builds its message, the location is gone.

The result is a message that says little. `failure` joins the path, "cannot read the settings" and the status text. That is enough when the file cannot be opened, because then there is no finer location to give. It is not enough when the file opens and a read inside it fails, because whoever has to repair the store needs to know which key to look at.

The location alone leaves a second question open. If the first failure is at some key, I still cannot tell whether that key is the only bad spot or the first of many. A count of failed reads next to the count of all reads answers this cheaply. One failure among many reads points to local damage, while equal numbers point to a store that answers nothing.

The two places that record failures repeat the same condition, so I don't want to add the location and two counters to each copy. I give `Reader` a private `check` that takes the status, the key and an optional name, does the bookkeeping and returns the status unchanged. `get` and `sectionExists` then only compare the result with `HiveStatus::Ok`. What they return stays as it is: a value or `std::nullopt` from one, true or false from the other.

The alternative is to stop at the first failure and return its location directly. I reject that because `Reader` is meant to carry on with defaults, and the comment beside the error branch says the settings are usable even when false is returned. Stopping early would also make the count meaningless. Collecting every failing location is the opposite extreme: on a wholly unreadable store it would produce a very long message that repeats one fact.

`NotFound` needs care. It is the ordinary answer for a value that was never stored, so it must not count as a failure or set the location. I do count it as a read, because the store did answer. The total is therefore the number of questions `Reader` put to the store, not the number of values found. It is probably not a fixed number either, since the stored lists differ in length, so the text should present it only as a proportion.

As an example, take a store at path P where the value `CopyHidden` under a key K answers `Corrupt`, whose text I call S, and suppose the load makes 60 reads with no other failure. Today the message is "registry store P: cannot read the settings: S". With the change it is "registry store P: cannot read the settings: S (first at K\CopyHidden, 1 of 60 reads failed)". The fallback for `CopyHidden` and the false result are the same in both cases.

As a second example, suppose the first question is whether the section K exists, and that read and all the others fail, 37 in total. Today's message has the same form as in the first example, so nothing separates the two situations. The new one ends in "(first at K, 37 of 37 reads failed)". There is no value name after K because `sectionExists` asks about a key, so `check` joins a backslash and a name only when it receives a name.

When the store cannot be opened, `hive` is null. `sectionExists` returns before it reaches the store, and no failure is recorded, so the detail is empty. `failure` adds the parentheses only for a non-empty detail, which means this case still gives the path, the phrase and the open status exactly as now. The expression that picks `r.failed()` or `opened` can stay, and the detail needs no condition of its own at the call.

I put the new part at the end of the message on purpose. The whole of today's text stays as an unbroken prefix, so anything that looks for the phrase or the status text still finds it. Only a comparison with the complete text of a failed read would notice, and the existing tests should be checked for one. `failure` is shared with the open and update-check messages according to its comment, so the detail is a defaulted parameter and those callers keep their text. The engine's controller passes an error string to `LoadFromRegistry` and gets the longer text without any change on its side, while callers that pass none see no difference.

The cost is small. Each read gains a counter increment and a comparison, and the location string is built once, at the first failure. I pass the name as a `std::string_view` so that successful reads do not build a string for it. The counters can be plain members, because a `Reader` is probably a local object of one load and not shared between threads. The class comment has to mention the location and the counts, since it currently promises only the first failure.

A test should use a hive that opens but fails on a read, and check that the message starts with today's text and names the expected key or value. It should also compare the two counts for one bad value and for a store that fails throughout. A hive with many absent values and no damage should still load with true, which pins down that `NotFound` is no failure. Finally, a path that cannot be opened should give a message without parentheses after the status text.

@@ -50,14 +50,20 @@
 }
 
 // Message form shared by the load, open and update-check failures: the store path, what was tried
-// and the status text.
-std::string failure(const std::string& path, const std::string& what, HiveStatus status) {
-    return "registry store " + path + ": " + what + ": " + hiveStatusText(status);
+// and the status text, followed by the detail in parentheses when there is one.
+std::string failure(const std::string& path, const std::string& what, HiveStatus status,
+                    const std::string& detail = {}) {
+    std::string message = "registry store " + path + ": " + what + ": " + hiveStatusText(status);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
 }
 
 // Reads values with the defaults of a missing value; a value of another type or size than
 // expected counts as missing, so odd values never stop the load. The first failure of the
-// store itself (busy, damaged) is kept for the caller.
+// store itself (busy, damaged) is kept for the caller together with the key or value it
+// happened at, and the failed reads are counted.
 class Reader {
 public:
     // A null hive is allowed: every read then gives its fallback, sectionExists answers false and
@@ -69,14 +75,8 @@
             return std::nullopt;
         }
         TRegValue value;
-        const HiveStatus status = hive_->readValue(key, name, value);
-        if (status == HiveStatus::Ok) {
+        if (check(hive_->readValue(key, name, value), key, name) == HiveStatus::Ok) {
             return value;
-        }
-        // NotFound is an ordinary missing value; any other status is a store failure, and only the
-        // first one is kept.
-        if (status != HiveStatus::NotFound && failed_ == HiveStatus::Ok) {
-            failed_ = status;
         }
         return std::nullopt;
     }
@@ -170,19 +170,48 @@
         if (!hive_) {
             return false;
         }
-        const HiveStatus status = hive_->keyExists(key);
-        if (status != HiveStatus::Ok && status != HiveStatus::NotFound &&
-            failed_ == HiveStatus::Ok) {
+        return check(hive_->keyExists(key), key) == HiveStatus::Ok;
+    }
+
+    HiveStatus failed() const { return failed_; }
+
+    // Says where the store failed first and how many reads were affected, e.g.
+    // "first at <key>\CopyHidden, 1 of 60 reads failed". Empty while no read has failed, which
+    // is always so with a null hive.
+    std::string failureDetail() const {
+        if (failed_ == HiveStatus::Ok) {
+            return {};
+        }
+        return "first at " + failedAt_ + ", " + std::to_string(failures_) + " of " +
+               std::to_string(reads_) + " reads failed";
+    }
+
+private:
+    // Counts one answer of the store and hands its status back. NotFound is an ordinary missing
+    // key or value; any other status than Ok is a store failure, and only the first one is kept
+    // with its place. The name stays empty when the read was about the key itself.
+    HiveStatus check(HiveStatus status, const std::string& key, std::string_view name = {}) {
+        ++reads_;
+        if (status == HiveStatus::Ok || status == HiveStatus::NotFound) {
+            return status;
+        }
+        ++failures_;
+        if (failed_ == HiveStatus::Ok) {
             failed_ = status;
-        }
-        return status == HiveStatus::Ok;
-    }
-
-    HiveStatus failed() const { return failed_; }
-
-private:
+            failedAt_ = key;
+            if (!name.empty()) {
+                failedAt_ += "\\";
+                failedAt_ += name;
+            }
+        }
+        return status;
+    }
+
     THive* hive_;
     HiveStatus failed_ = HiveStatus::Ok;
+    std::string failedAt_; // key, or key and value name, of the first failure
+    std::size_t reads_ = 0;
+    std::size_t failures_ = 0;
 };
 
 // Writes values until the first failure, which it keeps.
@@ -514,7 +543,10 @@
     // when false is returned.
     if (!hive || r.failed() != HiveStatus::Ok) {
         if (error) {
-            *error = failure(path, "cannot read the settings", hive ? r.failed() : opened);
+            // Without a hive nothing was read, so the detail is empty and the open status stands
+            // alone.
+            *error = failure(path, "cannot read the settings", hive ? r.failed() : opened,
+                             r.failureDetail());
         }
         return false;
     }
